The slide show benchmark only ever opens the show on a 1920 x 1080 screen, so it cannot show what the display step costs on a larger or smaller one, where the picture may be drawn at another size. Let `--screen=WIDTHxHEIGHT` choose the screen for a run, with 1920 x 1080 as the default. The metafile card keeps its size. A malformed or oversized value should stop the program with a message. The labels of the show step and the peer should name both the drawn size and the screen, and both should skip when the screen leaves the picture no room.

The screen is fixed at compile time. `ShowProgram` calls `desktop.set_screen(screen_width, screen_height)` with two constexpr values, 1920 and 1080, and nothing in `main` can change them. The show fits its picture to the screen, and that fit decides how many pixels the step has to produce. The benchmark therefore answers its question for one screen, and measuring another means changing the constants and rebuilding.

Two of the four measurements depend on the screen. The show step draws Image1's picture at the fitted size, and the peer opens a `ShowProgram` first to learn `fitted`, then scales Qt's image to it. Decoding alone works at the natural size and the floor only reads bytes, so neither has any use for a screen. Whatever I do has to reach both users of `ShowProgram` together, because a show step on one screen beside a peer scaled for another would be a worthless comparison.

The natural place for the choice is therefore the `ShowProgram` constructor. I add a namespace-level `QSize screen` that starts at the two constants, and the constructor passes `screen.width()` and `screen.height()` to the desktop. `main` sets it before any case is registered or run, and nothing changes it afterwards. The alternative is to pass a size through `Case`, `register_case` and every benchmark function, but then decoding alone and the floor would take an argument they ignore. For a value that is set once per process, one variable is the smaller and clearer choice.

I also consider registering every case for several screens in one run. That multiplies the running time for everyone, and it needs the screen in each case name, which breaks comparison with results already saved under the present names. One screen per run keeps the names as they are, and two runs can still be matched case by case.

The constants have a second user: the `wmf_card_1920x1080` case encodes its card from `screen_width` and `screen_height`. The case name promises that size, so the card must not follow the option. I keep the constants for the default screen and for the card, and say so in the comment above them. The comment on the 2304 x 1728 bitmap states a drawn size of 1393 x 1048 and a reduction of 1.65 to 1. That holds only for the default screen, so the comment gets that qualification.

For parsing I use `std::from_chars` twice, once on each side of the `x`. Take `--screen=2560x1440`. Today `main` hands the arguments to `QGuiApplication` and `benchmark::Initialize` and never looks at this one itself, so the show still opens at 1920 x 1080. With the new lines the width parses as 2560 and stops at the `x`, the height parses as 1440 and ends exactly at the end of the text, and the show opens on a 2560 x 1440 screen. With `--screen=1920` the first parse reaches the end of the text without finding an `x`, so the result is empty and `main` returns 1 after a message on standard error.

Bounds need some thought. `from_chars` accepts a minus sign for an `int`, so a negative side has to be refused explicitly, and so does zero. At the other end, the program already has limits for what it will decode, and `picture::fits_limits` applies them to a width and a height. I reuse it rather than invent a maximum: a screen within those limits should not ask for a drawing beyond them. At four bytes a pixel, 2560 x 1440 comes to 14,745,600 bytes, far below the 512 MiB in the default limits, while 65535 x 65535 is far beyond them and is refused.

A quieter trap is the option written without the equals sign, as `--screen 2560x1440`. If I matched only the prefix with the equals sign, that spelling would be ignored and the run would report figures for the default screen as though they were for the requested one. So any argument that starts with `--screen` has to be followed by an equals sign and a valid size, and anything else is an error. When the option is repeated, the last value counts. I leave the argument in `argv`, because `main` does not ask the benchmark library to report arguments it does not recognise.

A screen can be well formed and still too small. The show places its picture below a control strip, so a screen only a few pixels high probably leaves an area with no height. The existing check in `show_step` looks at the size label and the journal, not at `fitted`, so an empty size could pass it and time a drawing of nothing. I add a check that skips the case when `fitted.isEmpty()`, after the load check so that a failed load keeps its own message. The peer makes the same check before it scales, since a Qt scale to an empty size yields a null image and would look very fast.

Results also need to say which screen they belong to. At present the show step's label reads, for example, "drawn at 1393x1048", which does not identify the screen, and the peer has no label at all. Both now take the same text from one helper, for example "drawn at 1393x1048 on a 1920x1080 screen". This does change the label on a default run, but I accept that: a saved file in which only unusual screens were marked would leave the reader guessing about the rest.

The option is read as the first thing in `main`, before the Qt application exists, so a mistyped size fails at once, before any folder or large bitmap is made. Without the option, `screen` keeps its initial value and the desktop gets the same two numbers as before.

This program is itself a benchmark, so I would check it by running it. A default run should keep its case names and the drawn size of 1393x1048 for the 2304 x 1728 bitmaps. A run with `--screen=2560x1440` should name that screen in the labels of both the show step and the peer, with the same drawn size in each pair. The values `1920`, `0x1080`, `1920x1080x2` and an empty one should each end with the message and exit status 1.

@@ -6,17 +6,25 @@
 // read_picture and the picture's pixels at its natural size; the peer reads the file with Qt
 // and scales it smoothly to the size the step fitted it to. Peak memory is the growth of the
 // resident set during one run.
+//
+// --screen=WIDTHxHEIGHT opens the show on a screen of that many pixels instead, which the
+// show step and the peer follow; decoding alone and the floor do not depend on the screen.
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/application.h"
 #include "encode/bmp_encoder.h"
@@ -32,7 +40,24 @@
 
 using namespace pixolo;
 
+// The default screen; the metafile card has this size whatever the screen.
 constexpr int screen_width = 1920, screen_height = 1080;
+
+// The screen the show opens on; main sets it before any case runs.
+QSize screen(screen_width, screen_height);
+
+constexpr const char* no_room = "the screen leaves the picture no room";
+
+std::string size_text(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The label of a case whose work depends on the screen.
+std::string drawn_label(QSize fitted)
+{
+    return "drawn at " + size_text(fitted) + " on a " + size_text(screen) + " screen";
+}
 
 // A folder holding the settings file and one picture, the current directory while the
 // program is made, so that its file list holds that picture alone.
@@ -58,7 +83,7 @@
 struct ShowProgram {
     explicit ShowProgram(const ShowFolder& folder)
     {
-        desktop.set_screen(screen_width, screen_height);
+        desktop.set_screen(screen.width(), screen.height());
         desktop.set_modal_driver([this](Form& form) { drive(form); });
         const auto before = std::filesystem::current_path();
         std::filesystem::current_path(folder.dir.path().toStdString());
@@ -117,10 +142,12 @@
     once();
     if (shown.size_label == "32×32" || !shown.desktop.journal().empty())
         return state.SkipWithError("the show did not load the picture");
+    if (shown.fitted.isEmpty())
+        return state.SkipWithError(no_room);
     for (auto _ : state)
         once();
     state.counters["peak_MiB"] = bench::peak_growth_mib(once);
-    state.SetLabel("drawn at " + std::to_string(shown.fitted.width()) + "x" + std::to_string(shown.fitted.height()));
+    state.SetLabel(drawn_label(shown.fitted));
 }
 
 // Times `once`, which says whether it did its work, and takes its peak memory; a case whose
@@ -154,6 +181,9 @@
         SHOW_S_Click(shown.application->program, shown.application->show);
         fitted = shown.fitted;
     }
+    if (fitted.isEmpty())
+        return state.SkipWithError(no_room);
+    state.SetLabel(drawn_label(fitted));
     measure(state, [&] { return bench::qt_read_and_scale(folder.path, [fitted](QSize) { return fitted; }); },
             "Qt has no reader for this file");
 }
@@ -182,16 +212,55 @@
         })->Unit(benchmark::kMillisecond);
 }
 
+// The size that text such as "2560x1440" gives; nothing for any other text, an empty size or
+// one beyond the limits of a picture.
+std::optional<QSize> parse_size(std::string_view text)
+{
+    int width = 0, height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [cross, width_error] = std::from_chars(text.data(), end, width);
+    if (width_error != std::errc{} || cross == end || *cross != 'x')
+        return std::nullopt;
+    const auto [rest, height_error] = std::from_chars(cross + 1, end, height);
+    if (height_error != std::errc{} || rest != end || width <= 0 || height <= 0)
+        return std::nullopt;
+    if (!picture::fits_limits(width, height, picture::default_limits))
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Sets the screen from the arguments, the last --screen counting; false, with a message, when
+// one of them gives no usable size.
+bool read_screen_option(int argc, char** argv)
+{
+    constexpr std::string_view option = "--screen";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view value = argument.substr(option.size());
+        const auto size = value.starts_with('=') ? parse_size(value.substr(1)) : std::nullopt;
+        if (!size) {
+            std::cerr << argument << ": expected --screen=WIDTHxHEIGHT, in pixels and within the picture limits\n";
+            return false;
+        }
+        screen = *size;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!read_screen_option(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     // The step's own cost beside the picture's: the window, its controls, the labels and the fit.
     register_case("bmp8_64x48", "SMALL.BMP", [] { return encode::encode_test_bmp("bmp8", 64, 48); });
     register_case("bmp24_4000x3000", "PHOTO.BMP", [] { return photo(encode::BmpKind::bmp24, 4000, 3000); });
-    // 4 megapixels shown at 1393 x 1048, a reduction of 1.65 to 1: the box filter's mildest.
+    // 4 megapixels shown at 1393 x 1048 on the default screen, a reduction of 1.65 to 1: the box filter's mildest.
     register_case("bmp24_2304x1728", "PHOTO.BMP", [] { return photo(encode::BmpKind::bmp24, 2304, 1728); });
     register_case("bmp8_2304x1728", "PHOTO.BMP", [] { return photo(encode::BmpKind::bmp8, 2304, 1728); });
     register_case("wmf_card_1920x1080", "CARD.WMF", [] { return encode::encode_test_wmf(screen_width, screen_height); });
